The Windows side of SystemFile is harder to read than it should be. Opening for writing and opening for reading spell out the same folder check, the same CreateFileW arguments and the same file type check, some on very long lines, and the cap on one transfer is also written twice. Several decisions are unexplained: why folders are checked first, why a failed check leaves the handle held, why a read can come back short, and why Sync tolerates ERROR_INVALID_FUNCTION. Make this code say each thing once and give those reasons. Every result and error value must stay as it is.

OpenForWriting and OpenForReading are nearly the same function today. Each calls Close, asks GetFileAttributesW whether the path is a folder, calls CreateFileW with seven arguments, stores the handle and then checks GetFileType. The only differences in the CreateFileW call are the access right and the disposition: GENERIC_WRITE with OPEN_ALWAYS in one, GENERIC_READ with OPEN_EXISTING in the other. On lines this long, those two differences are hard to spot, and they are what a reader needs to find.

The repetition also carries a maintenance risk. If someone adjusts the sharing mode or the folder test in one opening function, nothing reminds them of the other. The same applies on a smaller scale to the expression that limits a transfer to kMaxPiece and casts it to DWORD, which stands in both WriteAt and ReadAt. The cast is safe only because of the limit, so the two belong together in one place.

I want small helpers in the unnamed namespace, next to At, which already serves this purpose for OVERLAPPED. IsFolder answers the attribute question, OpenShared makes the CreateFileW call from a path, an access right and a disposition, IsDiskFile wraps the GetFileType comparison, and PieceLength holds the limit and the cast. They are all free functions, so the class declaration stays as it is and nothing outside this code has to know about them.

The obvious alternative is one function that performs the entire opening for both modes. I decide against it because the step that follows differs: writing has to cut the file with SetEndOfFile and reset end_, while reading must do neither. A shared function would also need to hand back either a handle or an errno value, and would have to store handle_ at the right moment. As a private member it would have to be declared in the header, too. With four narrow helpers, each opening function still shows its own order of steps.

That order matters, so I keep it exactly. The folder check comes before the open because CreateFileW refuses a folder with ERROR_ACCESS_DENIED, which ErrnoFromWin32 turns into EACCES, whereas SystemFile promises EISDIR. IsFolder gives false when GetFileAttributesW fails, so a missing path still goes on to CreateFileW, which either creates the file or reports the real error. OpenShared does nothing after CreateFileW returns, so LastErrno in the caller still reads the error of that call.

Another detail looks like an oversight without a comment: handle_ is assigned before the file type is checked, so a path that turns out to be a device gives EINVAL while the object still holds the handle. Closing it at that point would change what IsOpen answers after a failed open, and the backup writer does ask IsOpen. I leave the behaviour alone and write down why the assignment comes first: Close then frees the handle whichever later check fails.

ReadAt and Sync need a reason more than they need new structure. ReadAt issues a single ReadFile, so a request above kMaxPiece can come back short even in the middle of a file, and a short count therefore does not prove that the end has been reached. Sync treats ERROR_INVALID_FUNCTION as success because a file system without a flush answers that way. I put the success case first there, so that the comment can sit directly above the exception it explains. Any other failure still goes through LastErrno.

Two inputs show that the results hold. For an existing folder, the present lines find FILE_ATTRIBUTE_DIRECTORY set and return EISDIR before opening anything, and with IsFolder the same test gives true and the same EISDIR is returned. For a WriteAt of 5 GiB, the present min gives a first piece of 1073741824 bytes, and PieceLength gives the same number. If each WriteFile writes its whole piece, the loop runs five times under both forms. A size of 10 gives a piece of 10 in both.

The comparison in IsFolder needs a little care, because the present condition relies on a nonzero DWORD counting as true. I write the comparison with 0 explicitly, since the helper returns bool, and the meaning is unchanged. INVALID_FILE_ATTRIBUTES has the directory bit set as well, so the first half of the condition has to stay, or every missing path would look like a folder.

No test should need a new expectation, because the aim is that nothing observable moves. The cases worth pinning down on Windows are the ones where the order of steps decides the answer: a folder gives EISDIR in both modes, a missing file gives ENOENT for reading and is created for writing, and the device NUL gives EINVAL. A hidden file that already exists should also open for writing and end up empty, since that is the reason for OPEN_ALWAYS. I still have to check which of these the existing tests cover.

@@ -25,21 +25,44 @@
   return at;
 }
 
+// How much of size the next ReadFile or WriteFile is asked to move.
+DWORD PieceLength(std::size_t size) {
+  return static_cast<DWORD>(std::min(size, kMaxPiece));
+}
+
+// False for a path that cannot be looked up: opening it then gives the real error.
+bool IsFolder(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens without shutting out other users of the file. Gives INVALID_HANDLE_VALUE on failure,
+// with the reason left in GetLastError().
+HANDLE OpenShared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// False for a pipe or a device (a server's pipe, NUL, COM1).
+bool IsDiskFile(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
+
 }  // namespace
 
 bool SystemFile::IsOpen() const { return handle_ != nullptr; }
 
 int SystemFile::OpenForWriting(const std::filesystem::path& path) {
   Close();
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
+  // Checked before opening: CreateFileW refuses a folder with ERROR_ACCESS_DENIED, which
+  // would come out as EACCES.
+  if (IsFolder(path)) return EISDIR;
   // OPEN_ALWAYS and then cut to nothing, as O_TRUNC does: CREATE_ALWAYS would refuse an
   // existing hidden file.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenShared(path, GENERIC_WRITE, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return LastErrno();
+  // Held from here on, so that Close frees it even when a later step fails.
   handle_ = handle;
-  // A pipe or a device (a server's pipe, NUL, COM1) is not written to: its writes can wait.
-  if (GetFileType(handle) != FILE_TYPE_DISK) return EINVAL;
+  // A pipe or a device is not written to: its writes can wait.
+  if (!IsDiskFile(handle)) return EINVAL;
   if (!SetEndOfFile(handle)) return LastErrno();
   end_ = 0;
   return 0;
@@ -47,12 +70,13 @@
 
 int SystemFile::OpenForReading(const std::filesystem::path& path) {
   Close();
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The same order of checks as in OpenForWriting, for the same reasons.
+  if (IsFolder(path)) return EISDIR;
+  HANDLE handle = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return LastErrno();
   handle_ = handle;
-  if (GetFileType(handle) != FILE_TYPE_DISK) return EINVAL;
+  // Reads from a pipe or a device can wait too.
+  if (!IsDiskFile(handle)) return EINVAL;
   return 0;
 }
 
@@ -73,7 +97,7 @@
   while (size > 0) {
     OVERLAPPED at = At(offset);
     DWORD written = 0;
-    const DWORD piece = static_cast<DWORD>(std::min(size, kMaxPiece));
+    const DWORD piece = PieceLength(size);
     if (!WriteFile(handle_, data, piece, &written, &at)) return LastErrno();
     if (written == 0) return EIO;
     data += written;
@@ -87,7 +111,8 @@
   got = 0;
   OVERLAPPED at = At(offset);
   DWORD read = 0;
-  if (!ReadFile(handle_, data, static_cast<DWORD>(std::min(size, kMaxPiece)), &read, &at)) {
+  // One piece at most, so got can be less than size before the end of the file too.
+  if (!ReadFile(handle_, data, PieceLength(size), &read, &at)) {
     if (GetLastError() == ERROR_HANDLE_EOF) return 0;  // an offset at or past the end
     return LastErrno();
   }
@@ -96,8 +121,11 @@
 }
 
 int SystemFile::Sync() {
-  if (!FlushFileBuffers(handle_) && GetLastError() != ERROR_INVALID_FUNCTION) return LastErrno();
-  return 0;
+  if (FlushFileBuffers(handle_)) return 0;
+  // A file system without a flush answers ERROR_INVALID_FUNCTION: there is nothing more to
+  // ask of it, and the writes themselves have succeeded.
+  if (GetLastError() == ERROR_INVALID_FUNCTION) return 0;
+  return LastErrno();
 }
 
 int SystemFile::Size(uint64_t& size) {
